The tests for RoundTavoButton leave much of the control's contract open. The disc is checked only on its vertical axis and only in a wide control, so a filled square, or a disc misplaced in a tall control, would pass. Nothing checks that a click leaves the on/off state to the owner, that setting an unchanged state still repaints, that the control refuses focus, or that it looks the same again after release. The click cases try only the right-hand edge. Please cover these points and keep the existing checks.

The control has a small but precise contract. It draws a round disc inside the centred square that circleRect returns, it reports a click without changing its own state, setActiveState repaints even when the value is the same, and it never takes focus. The tests should hold all of that, because the owner sets the state only after the engine has changed and so depends on these promises. At present they hold only part of it.

The largest gap is the shape. discFollowsStateAndPress samples top, bottom, above and below, which all share the x coordinate of the disc's centre, and it also samples the point (1, 1). With a 300x130 control the square spans 91 to 209 horizontally and 6 to 124 vertically, so (1, 1) lies far to the left of it. A control that filled the whole square with the same vertical gradient and put a shadow beneath it would satisfy those samples.

To pin the roundness I sample a point 6 units inside the square's top-left corner. In the 300x130 case that point is (97, 12), which is 53 units from the centre on both axes, or about 75 in a straight line. The disc's radius is 59, so the point lies well outside the disc and can hold at most the black shadow. Its red component must therefore be 0 in both states. A filled square would give a slate or grey value there, and the check would fail.

A bare corner alone does not prove that the disc reaches its sides, since a narrow column would pass too. I therefore add left and right points, 6 units inside the square on the horizontal axis. They should be fully opaque when the control is on and not fully opaque when it is off. I compare only the alpha there, not the colour, because the gradient's value halfway down is not something the existing checks state, and I do not want to invent it.

The second gap is orientation. The only size used for the disc is 300x130, so the horizontal offset is exercised but the vertical one is always 6. Turning the size and the expected square into data lets the same checks run for 130x300 as well. There the smaller edge is still 130, the spare 170 units are split evenly, and the square becomes (6, 91, 118, 118). I keep the smaller edge at 130 on purpose, so that the colour samples sit at the same relative positions and the existing tolerances remain meaningful.

I considered adding a square 130x130 control to that table and decided against it. In that size (1, 1) is only about 31 units away from the disc's rim, and the test demands an alpha of exactly 0 there. How far the shadow spreads is not stated anywhere in the checks, so a row like that could fail for a reason that has nothing to do with a fault. The wide and tall cases both keep (1, 1) far from the disc.

The press check has a smaller hole. It renders the control while held, then releases the button, compares brightness and moves on. Nothing verifies that the darkening goes away again in the picture, although isPressed is checked elsewhere. The image called released is already taken on white before the press, so rendering once more after the release and comparing the whole image is enough. State, size and pressed flag are all back to what they were, so the two images should be equal.

For the mouse, the table tries a drag to (130, 65), one pixel past the right edge, and expects no click. The pixel before it is not tried, and neither are the other edges. I add (129, 65), which is still inside and gives one click, and then (65, 130) and (-1, 65), which are just outside and give none. Together these catch an off-by-one at the right edge and a bounds test that covers only one axis or only the upper limits.

Each mouse row also ends with a fresh click at the centre. After the drag to (130, 65) the count is 0 today and the test stops there; now it goes on and expects 1. After a press and release inside, the count goes from 1 to 2. This shows that an abandoned drag neither blocks the next click nor leaves something behind that counts twice. I do not test dragging out and back in, because whether the control arms itself again on re-entry is not settled by the existing checks.

That the state belongs to the owner is easy to test directly. I set the state on and then off, click each time, and expect isActiveState to return what was set, with two clicks counted in total. Both values matter, because a control that simply switched itself on or off at every click would still pass for one of them. The focus policy is checked in the same test, since a click is the usual way for a widget to gain focus; Qt::NoFocus rules that out along with tabbing.

The repaint promise needs a visible widget, because Qt discards updates for a hidden one, and rendering into an image would paint regardless of what setActiveState does. I show the control, wait until its window is exposed, and count QEvent::Paint through an event filter. An event filter keeps the control itself untouched and avoids a subclass. After the first paint I reset the counter before each call and wait for a new paint, with the values false, true and true, so that the first and the last call leave the state unchanged.

The counter asks for more than zero paints, not for exactly one, because the window system may send extra ones. A stray paint could therefore hide a missing repaint now and then, but it cannot make a correct control fail, and that is the better side to err on. The counter is declared before the button so that it outlives it. Beyond QEvent, the tests need no new header, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "kit/RoundTavoButton.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,20 @@
         && std::abs(actual.blue() - expected.blue()) <= 8;
 }
 
+// Counts the paint events that reach the object it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestRoundTavoButton : public QObject
@@ -44,7 +59,10 @@
         // All on a 130x130 control: the rectangle spans 0..129, the disc 6..124.
         const QPoint centre(65, 65);
         QTest::newRow("press and release inside") << centre << centre << 1;
+        QTest::newRow("drag to the last pixel inside") << centre << QPoint(129, 65) << 1;
         QTest::newRow("drag out, just past the edge") << centre << QPoint(130, 65) << 0;
+        QTest::newRow("drag out, just below") << centre << QPoint(65, 130) << 0;
+        QTest::newRow("drag out, just to the left") << centre << QPoint(-1, 65) << 0;
         QTest::newRow("corner, outside the disc") << QPoint(2, 2) << QPoint(2, 2) << 1;
     }
 
@@ -65,21 +83,76 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
         QVERIFY(!button.isPressed());
         QCOMPARE(clicked.count(), clicks);
+
+        // However the sequence ended, the next plain click counts once.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(65, 65));
+        QVERIFY(!button.isPressed());
+        QCOMPARE(clicked.count(), clicks + 1);
+    }
+
+    // A click is only reported: the state stays with the owner, the focus where it was.
+    void clickLeavesStateAndFocus()
+    {
+        RoundTavoButton button;
+        button.resize(130, 130);
+        QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+        QSignalSpy clicked(&button, &RoundTavoButton::clicked);
+
+        for (const bool active : {true, false}) {
+            button.setActiveState(active);
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(65, 65));
+            QCOMPARE(button.isActiveState(), active);
+        }
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // Setting the state repaints, also when the value is unchanged (the first and last here).
+    void settingStateRepaints()
+    {
+        PaintCounter paints;
+        RoundTavoButton button;
+        button.resize(130, 130);
+        button.installEventFilter(&paints);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTRY_VERIFY(paints.count > 0);
+
+        for (const bool active : {false, true, true}) {
+            paints.count = 0;
+            button.setActiveState(active);
+            QTRY_VERIFY(paints.count > 0);
+        }
+    }
+
+    void discFollowsStateAndPress_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("expectedDisc");
+
+        QTest::newRow("wide") << QSize(300, 130) << QRectF(91, 6, 118, 118);
+        QTest::newRow("tall") << QSize(130, 300) << QRectF(6, 91, 118, 118);
     }
 
     // Centred, inset by six. On: a slate gradient, lighter at the top. Off: translucent grey.
     // Held: about a sixth darker. Around the disc only a soft black shadow, falling below it.
     void discFollowsStateAndPress()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, expectedDisc);
+
         RoundTavoButton button;
-        button.resize(300, 130);
+        button.resize(size);
         const QRectF disc = button.circleRect();
-        QCOMPARE(disc, QRectF(91, 6, 118, 118));
+        QCOMPARE(disc, expectedDisc);
         // Clear of the glyph, a little inside the disc's top and bottom; then just outside it.
         const QPointF top(disc.center().x(), disc.top() + 6);
         const QPointF bottom(disc.center().x(), disc.bottom() - 6);
         const QPointF above(disc.center().x(), disc.top() - 2);
         const QPointF below(disc.center().x(), disc.bottom() + 2);
+        // A little inside the disc's sides; then inside its square, but outside the round disc.
+        const QPointF left(disc.left() + 6, disc.center().y());
+        const QPointF right(disc.right() - 6, disc.center().y());
+        const QPointF corner(disc.left() + 6, disc.top() + 6);
 
         for (const bool active : {true, false}) {
             button.setActiveState(active);
@@ -98,6 +171,10 @@
             }
             QVERIFY(pixelAt(image, below).alpha() > pixelAt(image, above).alpha());
             QCOMPARE(pixelAt(image, below).red(), 0);
+            QCOMPARE(pixelAt(image, corner).red(), 0);
+            // The disc reaches both sides: opaque when on, translucent when off.
+            QCOMPARE(pixelAt(image, left).alpha() == 255, active);
+            QCOMPARE(pixelAt(image, right).alpha() == 255, active);
             QCOMPARE(pixelAt(image, QPointF(1, 1)).alpha(), 0);
 
             const QImage released = renderButton(button, Qt::white);
@@ -105,6 +182,7 @@
             const int before = qGray(pixelAt(released, top).rgb());
             const int after = qGray(pixelAt(renderButton(button, Qt::white), top).rgb());
             QTest::mouseRelease(&button, Qt::LeftButton, {}, disc.center().toPoint());
+            QCOMPARE(renderButton(button, Qt::white), released);
             QVERIFY2(after < before - before / 10 && after > before - before / 4,
                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         }
